The POP3 server in the start-up tests claims to write down commands per connection, but it keeps them all in one list. A test therefore cannot tell whose mailbox was asked about, and a login just after the last look goes unseen. We want commands kept apart by connection. The one-line file's account should be followed as far as STAT, and the "not logged in" checks should cover everything sent until the program ends. We also want a case where a good file replaces one moved aside and is read at the next start, with the kept file untouched.

The comment above RecordingPop3Server promises that it writes down every command, per connection. The class does not do that. Its readyRead handler appends each trimmed line to the single list m_commands, whichever socket the line came from. Once two connections have spoken, nothing in that list says which of them sent a given command.

This matters most in AnUndecipherablePasswordIsNeverSentAndTheUserIsTold, which has two accounts on the same server. It waits until STAT is somewhere in the list, and then asks separately whether USER open is in the list. Suppose one connection sends USER open and stops, and another connection sends STAT without that name. The list holds both strings and both checks pass, although the mailbox of open was not asked about in its own session. I want the test to say that one connection named open and then sent STAT.

The second weakness is the moment at which the negative checks run. The test for the cut file looks for USER cut as soon as the notice has arrived, and the test for the undecipherable password looks for USER locked as soon as the first STAT has arrived. A command that is sent a moment later, or that still waits in a socket, is not seen. For a statement as strong as "never sent", the check should cover everything the program sent until it ended.

So I give each connection its own record, a small Pop3Session with the commands in order and a flag that says whether the connection is still open. The handlers capture the index of the record and not a pointer or reference to it, because appending a later session may move the elements of the list. Records are only appended, so an index stays valid for the life of the server.

On top of the records I need two questions. The method named(user) asks whether any connection sent USER with that name, which is the same question as the present contains call on the flat list. The method checked(user) asks whether one connection sent that USER command and a STAT after it. It takes the index of the name and searches for STAT from there, so a STAT before the name, or on another connection, does not count.

With the commands USER open, PASS and STAT on one connection, the name is at index 0 and STAT at index 2, so checked gives true for open. With USER open on one connection and STAT on another, the present pair of checks still passes, while checked gives false for both records and the wait runs out after 20000 milliseconds. That difference is the reason for the new question.

I could keep the flat list and add a connection number in front of each command. Then every test would have to build or parse such prefixes, and the order within one connection would still have to be worked out by hand. Separate lists are simpler, and they also give a better failure message: transcript() prints one bracketed line per connection, in the same manner as the existing describe function does for notices.

The open flag serves the timing problem. A fixture function, endRun, stops the program with the 10000 millisecond limit that TearDown also uses, and then polls until all recorded connections are closed. Qt delivers the data that a peer sent before it reports the disconnection, so a closed record is also a complete one. When no connection was ever made, the condition holds at once, which is what the cut file should lead to.

One detail of lifetime needs care. The sockets are children of the QTcpServer, and a socket that is destroyed while it is connected can still emit disconnected. Today m_commands is declared after m_server, so it is destroyed first. If the session list kept that position, a late disconnected handler would write into a destroyed list. I therefore declare m_sessions before m_server, with a comment that gives the reason, so that the list outlives the sockets.

For the file on one line, the present wait ends at USER oneline. A login that has begun shows that the account was read, but the account is only really checked when its mailbox is asked about. The other test already relies on an account without a stored password getting as far as STAT, since this server answers +OK to everything. Waiting for checked on oneline is thus a stricter form of the same check, and the look for an unwanted notice comes slightly later than it does now.

In the cut-file test, the search for the notice and its path moves into movedAside, which returns one path per notice. For a body that ends in "Het is bewaard als: /x/Lumbrel Voorkeuren (unreadable 1).plist", the present loop sets movedTo to that path and told_times to 1. The new function returns a list with that one path, so a size of 1 and the first element carry the same information. The checks on the file name, the kept content and the missing original stay. The last of these has to run before the program is stopped, because I do not want it to depend on what the program may do on its way out.

The helper is worth having because there is a situation next to this one that deserves a case. The user is told where the damaged file went, and the natural next step is to put a good file back at the same path. The new case does this: it starts with a cut file, notes the path from the notice, ends the run, writes a complete file with the account mended and starts the program again. It expects mended to be checked, the list of notices to hold still just the first path, the good file to be in place and the kept file to have the same bytes as before.

This case starts the same ProgramRun twice. ProgramRun keeps one folder for its home and configuration and writes the preference file to a fixed path below it, so the second run finds what the first one left. I expect its start function to be usable again after a stop, since it wraps a QProcess, but that is an inference from its interface. The fatal assertion around endRun makes sure that no second start is tried while the first program may still run.

In the test with the locked account, I end the run directly after open has been checked, and only then look for USER locked and read the notices. The counts of 1 for the pass phrase notice and for the request to enter the password again then cover the whole run as well, so a repeated notice would also be caught. The existing check that no notice says the password was wrong gains from this in the same way. Nothing that is asserted today is given up, because both the session records and the recorded posts only grow during a test.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using programtest::pollUntil;
+
+// What one connection sent, in order, and whether it is still open.
+struct Pop3Session {
+    QStringList commands;
+    bool open = true;
+};
 
 // A POP3 server that says yes to everything and writes down every command, per connection.
 class RecordingPop3Server {
@@ -32,24 +39,56 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                const auto index = m_sessions.size();
+                m_sessions.append(Pop3Session{});
                 s->write("+OK ready\r\n");
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, index] {
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine().trimmed();
-                        m_commands << QString::fromLatin1(line);
+                        m_sessions[index].commands << QString::fromLatin1(line);
                         s->write(line.startsWith("STAT") ? "+OK 0 0\r\n" : "+OK\r\n");
                     }
                 });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, index] { m_sessions[index].open = false; });
             }
         });
     }
     bool listening() const { return m_server.isListening(); }
     int port() const { return m_server.serverPort(); }
-    const QStringList& commands() const { return m_commands; }
+
+    // Whether a connection gave this user's name.
+    bool named(const QString& user) const
+    {
+        const QString name = QStringLiteral("USER ") + user;
+        return std::any_of(m_sessions.cbegin(), m_sessions.cend(),
+                           [&](const Pop3Session& session) { return session.commands.contains(name); });
+    }
+    // Whether one connection gave this user's name and then asked about the mailbox.
+    bool checked(const QString& user) const
+    {
+        const QString name = QStringLiteral("USER ") + user;
+        return std::any_of(m_sessions.cbegin(), m_sessions.cend(), [&](const Pop3Session& session) {
+            const auto at = session.commands.indexOf(name);
+            return at >= 0 && session.commands.indexOf(QStringLiteral("STAT"), at) > at;
+        });
+    }
+    bool allClosed() const
+    {
+        return std::none_of(m_sessions.cbegin(), m_sessions.cend(), [](const Pop3Session& session) { return session.open; });
+    }
+    // One line per connection, for the message of a failed check.
+    QString transcript() const
+    {
+        QString s;
+        for (const Pop3Session& session : m_sessions)
+            s += QStringLiteral("[%1]\n").arg(session.commands.join(QStringLiteral(" | ")));
+        return s;
+    }
 
 private:
+    // Before the server: its sockets may still report their end while it is destroyed.
+    QList<Pop3Session> m_sessions;
     QTcpServer m_server;
-    QStringList m_commands;
 };
 
 QString describe(const QList<notifytest::NotifyCall>& calls)
@@ -82,7 +121,30 @@
         return {.email = user + QStringLiteral("@example.test"), .port = pop3.port(), .user = user, .interval = 60};
     }
 
+    // The text of a preference file with this user's account, cut short before its alerts.
+    QByteArray cutShort(const QString& user) const
+    {
+        const QByteArray full = programtest::preferenceText({account(user)}, {}).toUtf8();
+        return full.left(full.indexOf("<key>Alerts</key>"));
+    }
+
     const notifytest::FakeNotificationServer& notifications() const { return *notifier; }
+    // Where the user was told that an unreadable preference file is kept, one path per notice.
+    QStringList movedAside() const
+    {
+        const QString told = QStringLiteral("Het voorkeurenbestand kon niet worden gelezen. Het is bewaard als: ");
+        QStringList paths;
+        for (const auto& c : notifications().calls())
+            if (c.summary == QStringLiteral("Voorkeuren") && c.body.startsWith(told))
+                paths << c.body.mid(told.size());
+        return paths;
+    }
+    // Ends the program and hears its connections out: what it sent is then recorded in full.
+    void endRun()
+    {
+        ASSERT_TRUE(program.stop(10000));
+        EXPECT_TRUE(pollUntil([&] { return pop3.allClosed(); }, 5000)) << pop3.transcript().toStdString();
+    }
 
     RecordingPop3Server pop3;
     std::unique_ptr<notifytest::FakeNotificationServer> notifier;
@@ -99,8 +161,8 @@
     ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     ASSERT_TRUE(program.start());
-    EXPECT_TRUE(pollUntil([&] { return pop3.commands().contains(QStringLiteral("USER oneline")); }, 20000))
-        << pop3.commands().join(u' ').toStdString();
+    EXPECT_TRUE(pollUntil([&] { return pop3.checked(QStringLiteral("oneline")); }, 20000))
+        << pop3.transcript().toStdString();
     EXPECT_FALSE(notifications().posted(QStringLiteral("Voorkeuren"), QString())) << describe(notifications().calls()).toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -170,27 +232,42 @@
 
 TEST_F(StartCases, AFileCutShortIsMovedAsideWholeAndTheUserIsTold)
 {
-    const QString full = programtest::preferenceText({account(QStringLiteral("cut"))}, {});
-    const QByteArray cut = full.toUtf8().left(full.toUtf8().indexOf("<key>Alerts</key>"));
+    const QByteArray cut = cutShort(QStringLiteral("cut"));
     const QString file = program.writePreferences(QString::fromUtf8(cut));
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(program.start());
-    const QString told = QStringLiteral("Het voorkeurenbestand kon niet worden gelezen. Het is bewaard als: ");
-    ASSERT_TRUE(pollUntil([&] { return notifications().posted(QStringLiteral("Voorkeuren"), told); }, 20000))
+    ASSERT_TRUE(pollUntil([&] { return !movedAside().isEmpty(); }, 20000))
         << describe(notifications().calls()).toStdString();
-    QString movedTo;
-    int told_times = 0;
-    for (const auto& c : notifications().calls())
-        if (c.summary == QStringLiteral("Voorkeuren") && c.body.startsWith(told)) {
-            movedTo = c.body.mid(told.size());
-            ++told_times;
-        }
-    EXPECT_EQ(told_times, 1);
+    const QString movedTo = movedAside().first();
     EXPECT_TRUE(QFileInfo(movedTo).fileName().startsWith(QStringLiteral("Lumbrel Voorkeuren (unreadable ")))
         << movedTo.toStdString();
     EXPECT_EQ(programtest::readFile(movedTo), cut) << "kept whole";
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(pop3.commands().contains(QStringLiteral("USER cut"))) << "the account was read from a part of the file";
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_EQ(movedAside().size(), 1) << describe(notifications().calls()).toStdString();
+    EXPECT_FALSE(pop3.named(QStringLiteral("cut"))) << "the account was read from a part of the file";
+}
+
+// A good file put where one was moved aside is read at the next start like any other: its
+// account is checked, the user is not told again, and the file kept aside stays whole.
+TEST_F(StartCases, AGoodFileAfterOneMovedAsideIsReadAndTheKeptOneStays)
+{
+    const QByteArray cut = cutShort(QStringLiteral("cut"));
+    ASSERT_FALSE(program.writePreferences(QString::fromUtf8(cut)).isEmpty());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(pollUntil([&] { return !movedAside().isEmpty(); }, 20000))
+        << describe(notifications().calls()).toStdString();
+    const QString movedTo = movedAside().first();
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    const QString file = program.writePreferences(programtest::preferenceText({account(QStringLiteral("mended"))}, {}));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(pollUntil([&] { return pop3.checked(QStringLiteral("mended")); }, 20000))
+        << pop3.transcript().toStdString();
+    EXPECT_EQ(movedAside(), QStringList{movedTo}) << describe(notifications().calls()).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(programtest::readFile(movedTo), cut) << "kept whole";
 }
 
 TEST_F(StartCases, AnUndecipherablePasswordIsNeverSentAndTheUserIsTold)
@@ -203,10 +280,10 @@
     ASSERT_TRUE(program.start());
     // The locked account comes first in the file: had it been checked, its login would have come
     // no later than the other account's.
-    ASSERT_TRUE(pollUntil([&] { return pop3.commands().contains(QStringLiteral("STAT")); }, 20000))
-        << pop3.commands().join(u' ').toStdString();
-    EXPECT_FALSE(pop3.commands().contains(QStringLiteral("USER locked"))) << pop3.commands().join(u' ').toStdString();
-    EXPECT_TRUE(pop3.commands().contains(QStringLiteral("USER open")));
+    ASSERT_TRUE(pollUntil([&] { return pop3.checked(QStringLiteral("open")); }, 20000))
+        << pop3.transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_FALSE(pop3.named(QStringLiteral("locked"))) << pop3.transcript().toStdString();
 
     const auto calls = notifications().calls();
     int passPhrase = 0, again = 0;
